The bowling plan tests in BallTest cannot tell one plan from another. Their tables hold copies of a single plan, so a bowler who takes the wrong plan from the table still bowls the expected balls. Tighten them so that a wrong choice shows: each index should bowl its own plan, pacers and spinners should draw on their own tables, and a bowler should keep his plan and his place in it against each batsman. Out-of-range indexes and steps should also be checked right at the limit. The plan set-up repeated across these tests should be written once.

The tests that depend on bowling plans all start the same way. They build a `BowlPlan`, push one or more `PlanBall` records into it, and fill the plan table with `assign`, so every entry of the table is a copy of the same plan. That is convenient when a test only needs some ball to be bowled. It is a weakness when the test is about which ball is bowled.

The clearest case is `PlanStepsAdvanceAndWrapAndBadPlansFallBack`. It puts the bowler on index 2 and expects a yorker, then a bouncer, then the same two again. All three entries hold that yorker and that bouncer. If the lookup ignored the index and always used entry 0, the four expected balls would come out exactly the same and the test would pass.

The fallback half of that test has the same limit. It sets index 99 and step 57 together and expects `LENGTH_YORKER`, which is the first ball of every entry. The result shows that the lookup stays in bounds, but not which plan it fell back to. The test has to empty the first plan afterwards to show that, and a failure at that point is harder to read than a wrong length would be.

So I want tables whose entries differ. In the rewritten test the first plan opens with `LENGTH_SHORT_OFF` and `MOVE_OFF_CUTTER`, the second holds a single bouncer, and the third is the yorker and bouncer pair the loop already expects. With index 2 the loop still sees yorker, bouncer, yorker, bouncer. A lookup stuck on entry 0 would now give `LENGTH_SHORT_OFF` on the first ball and fail at once. With index 99 and step 57, the expected length changes from `LENGTH_YORKER` to `LENGTH_SHORT_OFF`, and only the first plan opens with that length.

The limits deserve their own checks, because 99 and 57 are far outside any range and would not catch a comparison that is off by one. The table has three plans, so index 3 is the first bad index. The third plan has two balls, so step 2 is the first bad step. Index 3 should give the first plan's `LENGTH_SHORT_OFF`, and index 2 with step 2 should give the third plan's own first ball, the yorker. I put both before the 99 case, so that the bowler is still on index 99 when the first plan is emptied, as the comment there says.

I leave negative indexes alone. Nothing in these tests states what a negative plan index should do, and I do not want to fix a behaviour here that I would only be guessing at.

`TheStagedPlanBallIsBowledOnceWhetherStagedOrNot` reads the stored step only after all six balls, when a three-ball plan is back at 0. Its own comment says that every ball moves the plan by one, so the step can be checked after each ball as well. It should read 1, 2, 0, 1, 2, 0, however many times the ball was staged beforehand. Two errors that cancel out by the sixth ball would then no longer go unnoticed. The final check for 0 stays.

A separate test covers the index on its own. It uses four one-ball plans, each with a different length, and visits the indexes up the table and then out of order. Index 1 must give a bouncer and index 3 a good-length ball. A one-ball plan starts again at once, so its step must read 0 after every ball. Visiting out of order matters, because a lookup that simply walked forward through the table would pass a plain 0, 1, 2, 3.

The next gap is the striker. `MatchPlayer` holds `mi_bowlPlan` and `mi_planStep` as arrays with one entry for each batting position, so a bowler can be on different plans, at different steps, against the two men at the wicket. The present plan tests keep one striker throughout and would not notice a single shared step. The new test puts the first batsman on a two-ball plan and the second on a three-ball plan, and changes the strike between balls.

For example, the first batsman receives a yorker, the second then receives a short ball and a good-length ball, and the strike goes back. The first batsman must now get the bouncer, the second ball of his own plan. With a shared step he would get something else, because the step would already have been moved by the other man's balls. After four balls each, the stored steps should be 0 for the two-ball plan and 1 for the three-ball plan.

The two tables also need separating. `EachDeliveryIsOfItsBowlersType` fills `mv_pacePlans` and `mv_spinPlans` with the same plan, so it cannot show which table a bowler uses. I give the pace table yorkers and the spin table bouncers, then bring on slots 9, 7, 10 and 6. In the test world those are a fast bowler, a wrist spinner, a fast-medium bowler and a finger spinner. That a spinner reads `mv_spinPlans` I infer from the names of the tables and from the existing test filling both. It is probably so, and this is the first check to look at if the new tests disagree with the engine. I avoid `LENGTH_GOOD` there, because that is also what an emptied plan gives, and a fallback could then pass for a real lookup.

To keep all this readable I move the set-up into the fixture. `BallOf` and `PlanOf` build a plan from the values a test cares about, `FillPlanTables` gives both tables six copies for tests in which the choice of plan does not matter, and `PutOnPlan` sets the index and the step against the present striker. `PlanStep` and `NextLength` read back what the checks need. The alternative is to write the braces out in each test, but `{0, 0, LENGTH_YORKER, MOVE_IN_SWING, 0, 7}` makes the reader recall what each zero stands for, and the new tests would add many more of them. Since `PlanOf` moves its vector, the file should include `<utility>` itself.

`QualityAndSpreadStayInRangeWhateverTheSkills` gains from the same helpers. Today it changes the effort only in the third pace plan, so the effort of a case takes effect only if the bowler happens to be on index 2, which the test never sets. Filling both tables with a plan of that case's effort removes the dependence. The range checks, the skills, the energies and the fifty balls for each case all stay as they are.

The other two users of plans, the bowler type test and the field editor test, change only in how they build their plan. The first keeps six copies of one good-length ball in each table, and the second keeps a ball that names field 40, so their checks cover the same situations as before. Nothing outside the tests is touched. What the suite should pin down afterwards is that the index, the step, the batsman and the bowler's type each decide the ball, and that a mistake in any one of them gives a visibly different length.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MatchInvariantsWorld.h"
@@ -29,6 +30,35 @@
     // The world's record of the match's current bowler. Changes to it reach the match through the
     // shared world.
     Player& Bowler() { return g_world.mv_players[m->BowlerPlayer()]; }
+    // The same bowler as the match keeps him, with a plan and a step in it against each batsman.
+    MatchPlayer& MatchBowler() { return m->FieldingSide().m_players[m->mi_bowler]; }
+    // Sets the plan he bowls to the present striker, and which of its balls comes next.
+    void PutOnPlan(int32_t index, int32_t step = 0) {
+        MatchBowler().mi_bowlPlan[m->mi_striker] = index;
+        MatchBowler().mi_planStep[m->mi_striker] = step;
+    }
+    int32_t PlanStep() { return MatchBowler().mi_planStep[m->mi_striker]; }
+    // Takes the next ball of his plan and gives its length.
+    int32_t NextLength() {
+        m->CheckExtras();
+        return m->Ball().mi_length;
+    }
+    // One ball of a plan, over the wicket and at stock pace.
+    static PlanBall BallOf(int32_t length, int32_t movement = MOVE_STRAIGHT, int32_t effort = 5,
+                           int32_t field = 0) {
+        return {field, 0, length, movement, 0, effort};
+    }
+    static BowlPlan PlanOf(std::vector<PlanBall> balls) {
+        BowlPlan plan;
+        plan.mv_balls = std::move(balls);
+        return plan;
+    }
+    // Six copies of one plan for pace and six for spin, for tests in which any plan index up to 5
+    // must find the same balls.
+    static void FillPlanTables(const BowlPlan& plan) {
+        g_world.mv_pacePlans.assign(6, plan);
+        g_world.mv_spinPlans.assign(6, plan);
+    }
     std::unique_ptr<Match> m;
 };
 
@@ -55,15 +85,12 @@
     // 0 to 250.
     const Case cases[] = {{-50, -100, 0, 100.0f}, {0, 0, 5, 0.0f},      {100, 100, 10, 100.0f},
                           {250, 300, 10, 250.0f}, {60, -40, 10, 50.0f}, {95, 200, 0, 100.0f}};
-    BowlPlan plan;
-    plan.mv_balls.push_back({0, 0, LENGTH_GOOD, MOVE_STRAIGHT, 0, 5});
-    // Three copies of a one-ball plan; each case changes the effort of the third.
-    g_world.mv_pacePlans.assign(3, plan);
     for (const Case& c : cases) {
         Bowler().m_bowlSkill[0] = c.skill;
         Bowler().m_bowlSkill[1] = c.second;
-        for (PlanBall& pb : g_world.mv_pacePlans[2].mv_balls) pb.m_effort = c.effort;
-        m->FieldingSide().m_players[m->mi_bowler].mf_energy = c.energy;
+        // Every plan has the effort of the case, whichever one the bowler is on.
+        FillPlanTables(PlanOf({BallOf(LENGTH_GOOD, MOVE_STRAIGHT, c.effort)}));
+        MatchBowler().mf_energy = c.energy;
         // Fifty balls a case, since each delivery draws afresh.
         for (int i = 0; i < 50; ++i) {
             m->StageDelivery();
@@ -80,13 +107,13 @@
 }
 
 TEST_F(BallTest, PlanStepsAdvanceAndWrapAndBadPlansFallBack) {
-    BowlPlan plan;
-    plan.mv_balls = {{0, 0, LENGTH_YORKER, MOVE_IN_SWING, 0, 7},
-                     {0, 0, LENGTH_BOUNCER, MOVE_OUT_SWING, 0, 3}};
-    g_world.mv_pacePlans.assign(3, plan);
-    MatchPlayer& bowler = m->FieldingSide().m_players[m->mi_bowler];
+    // The three plans open with different lengths, so a ball tells which plan it came from.
+    g_world.mv_pacePlans = {
+        PlanOf({BallOf(LENGTH_SHORT_OFF, MOVE_OFF_CUTTER), BallOf(LENGTH_GOOD, MOVE_LEG_CUTTER)}),
+        PlanOf({BallOf(LENGTH_BOUNCER, MOVE_SLOWER)}),
+        PlanOf({BallOf(LENGTH_YORKER, MOVE_IN_SWING, 7), BallOf(LENGTH_BOUNCER, MOVE_OUT_SWING, 3)})};
     // The bowler uses the third plan against this striker.
-    bowler.mi_bowlPlan[m->mi_striker] = 2;
+    PutOnPlan(2);
     const int expected[4][2] = {{LENGTH_YORKER, MOVE_IN_SWING},
                                 {LENGTH_BOUNCER, MOVE_OUT_SWING},
                                 {LENGTH_YORKER, MOVE_IN_SWING},
@@ -98,11 +125,16 @@
         EXPECT_EQ(m->Ball().mi_movement, e[1]);
     }
     // An index past the table, a step past the plan and an empty table all stay in bounds.
-    bowler.mi_bowlPlan[m->mi_striker] = 99;
-    // Both the index past the table and the step past the plan's end give the plan's first ball.
-    bowler.mi_planStep[m->mi_striker] = 57;
-    m->CheckExtras();
-    EXPECT_EQ(m->Ball().mi_length, LENGTH_YORKER);
+    // The first step past the end of the third plan gives that plan's own first ball.
+    PutOnPlan(2, 2);
+    EXPECT_EQ(NextLength(), LENGTH_YORKER);
+    // The first index past the table gives the first plan.
+    PutOnPlan(3);
+    EXPECT_EQ(NextLength(), LENGTH_SHORT_OFF);
+    // Far past both, it is the first ball of the first plan.
+    PutOnPlan(99, 57);
+    EXPECT_EQ(NextLength(), LENGTH_SHORT_OFF);
+    EXPECT_EQ(m->Ball().mi_movement, MOVE_OFF_CUTTER);
     // With the first plan emptied, the bowler still on index 99 gets a good-length straight ball.
     // This shows the index past the table fell back to the first plan.
     g_world.mv_pacePlans[0].mv_balls.clear();
@@ -116,14 +148,9 @@
 }
 
 TEST_F(BallTest, TheStagedPlanBallIsBowledOnceWhetherStagedOrNot) {
-    BowlPlan plan;
-    plan.mv_balls = {{0, 0, LENGTH_YORKER, MOVE_IN_SWING, 0, 7},
-                     {0, 0, LENGTH_BOUNCER, MOVE_OUT_SWING, 0, 3},
-                     {0, 0, LENGTH_SHORT_OFF, MOVE_STRAIGHT, 0, 5}};
-    g_world.mv_pacePlans.assign(3, plan);
-    MatchPlayer& bowler = m->FieldingSide().m_players[m->mi_bowler];
-    bowler.mi_bowlPlan[m->mi_striker] = 2;
-    bowler.mi_planStep[m->mi_striker] = 0;
+    FillPlanTables(PlanOf({BallOf(LENGTH_YORKER, MOVE_IN_SWING, 7),
+                           BallOf(LENGTH_BOUNCER, MOVE_OUT_SWING, 3), BallOf(LENGTH_SHORT_OFF)}));
+    PutOnPlan(2);
     struct Step {
         int stagings;  // StageDelivery calls before the ball
         int length;
@@ -131,13 +158,72 @@
     // Staging alone moves the plan on no step; every ball moves it one.
     const Step steps[] = {{1, LENGTH_YORKER}, {0, LENGTH_BOUNCER}, {3, LENGTH_SHORT_OFF},
                           {0, LENGTH_YORKER}, {2, LENGTH_BOUNCER}, {1, LENGTH_SHORT_OFF}};
+    int balls = 0;
     for (const Step& step : steps) {
         for (int i = 0; i < step.stagings; ++i) m->StageDelivery();
-        m->CheckExtras();
-        EXPECT_EQ(m->Ball().mi_length, step.length) << step.stagings;
+        EXPECT_EQ(NextLength(), step.length) << step.stagings;
+        ++balls;
+        EXPECT_EQ(PlanStep(), balls % 3) << balls;
     }
     // Six balls of a three-ball plan bring its step back round to 0.
-    EXPECT_EQ(bowler.mi_planStep[m->mi_striker], 0);
+    EXPECT_EQ(PlanStep(), 0);
+}
+
+TEST_F(BallTest, EachPlanIndexBowlsItsOwnPlan) {
+    // Plans of one ball, each of another length.
+    const int32_t lengths[] = {LENGTH_YORKER, LENGTH_BOUNCER, LENGTH_SHORT_OFF, LENGTH_GOOD};
+    g_world.mv_pacePlans.clear();
+    for (int32_t length : lengths) g_world.mv_pacePlans.push_back(PlanOf({BallOf(length)}));
+    // Up the table first, then out of order.
+    for (int32_t index : {0, 1, 2, 3, 1, 3, 0, 2}) {
+        PutOnPlan(index);
+        EXPECT_EQ(NextLength(), lengths[index]) << index;
+        // A plan of one ball starts again at once.
+        EXPECT_EQ(PlanStep(), 0) << index;
+    }
+}
+
+// A bowler has a plan and a step in it against each batsman: a change of
+// strike takes up the other man's plan where it was left.
+TEST_F(BallTest, PlanAndStepAreKeptAgainstEachBatsman) {
+    g_world.mv_pacePlans = {
+        PlanOf({BallOf(LENGTH_YORKER), BallOf(LENGTH_BOUNCER)}),
+        PlanOf({BallOf(LENGTH_SHORT_OFF), BallOf(LENGTH_GOOD), BallOf(LENGTH_YORKER)})};
+    const int first = m->mi_batsman1;
+    const int second = m->mi_batsman2;
+    m->mi_striker = first;
+    PutOnPlan(0);
+    m->mi_striker = second;
+    PutOnPlan(1);
+    struct Step {
+        int striker;
+        int length;
+    };
+    const Step steps[] = {{first, LENGTH_YORKER},  {second, LENGTH_SHORT_OFF}, {second, LENGTH_GOOD},
+                          {first, LENGTH_BOUNCER}, {first, LENGTH_YORKER},     {second, LENGTH_YORKER},
+                          {second, LENGTH_SHORT_OFF}, {first, LENGTH_BOUNCER}};
+    for (const Step& step : steps) {
+        m->mi_striker = step.striker;
+        m->StageDelivery();
+        EXPECT_EQ(NextLength(), step.length) << step.striker;
+    }
+    // Four balls each: twice through the plan of two, once and a ball through the plan of three.
+    m->mi_striker = first;
+    EXPECT_EQ(PlanStep(), 0);
+    m->mi_striker = second;
+    EXPECT_EQ(PlanStep(), 1);
+}
+
+TEST_F(BallTest, PaceAndSpinBowlersUseTheirOwnPlanTables) {
+    g_world.mv_pacePlans.assign(2, PlanOf({BallOf(LENGTH_YORKER)}));
+    g_world.mv_spinPlans.assign(2, PlanOf({BallOf(LENGTH_BOUNCER)}));
+    // Slots 9 and 10 bowl pace, slots 7 and 6 wrist and finger spin.
+    for (int slot : {9, 7, 10, 6}) {
+        m->mi_bowler = slot;
+        PutOnPlan(1);
+        m->StageDelivery();
+        EXPECT_EQ(NextLength(), slot >= 9 ? LENGTH_YORKER : LENGTH_BOUNCER) << slot;
+    }
 }
 
 // The striker, the non-striker and the bowler that StageDelivery stages,
@@ -202,11 +288,8 @@
 // balls of the user's match, and with odds worked out for another type
 // between his balls.
 TEST_F(BallTest, EachDeliveryIsOfItsBowlersType) {
-    BowlPlan plan;
-    plan.mv_balls.push_back({0, 0, LENGTH_GOOD, MOVE_STRAIGHT, 0, 5});
-    // Six pace and six spin plans of one ball, so any plan index up to 5 finds a ball.
-    g_world.mv_pacePlans.assign(6, plan);
-    g_world.mv_spinPlans.assign(6, plan);
+    // One good-length ball for every bowler, whatever his type and plan index.
+    FillPlanTables(PlanOf({BallOf(LENGTH_GOOD)}));
     struct Case {
         const char* what;
         void (*change)(Match&);
@@ -277,11 +360,8 @@
         setup.m_positions[i] = i;
     }
     g_world.mv_fieldSetups.assign(1, setup);
-    BowlPlan plan;
     // The plan's ball names field 40, the one setup in the table.
-    plan.mv_balls.push_back({40, 0, LENGTH_GOOD, MOVE_STRAIGHT, 0, 5});
-    g_world.mv_pacePlans.assign(6, plan);
-    g_world.mv_spinPlans.assign(6, plan);
+    FillPlanTables(PlanOf({BallOf(LENGTH_GOOD, MOVE_STRAIGHT, 5, 40)}));
     m->StageDelivery();
     for (int i = 0; i < FIELDERS; ++i) {
         SCOPED_TRACE(places[i].bearing);
